When a person taps a piece that cannot use the throw their side holds, nothing happens, so the refusal looks like a missed tap. Play the existing stop sound then. Taps without a throw, and sides that a person doesn't move, should stay silent.

OnPieceClick starts with MeetsPrntRequirement and returns at once when it is false. That single return covers quite different situations: the side has no throw at all, or it holds one that this piece cannot use. In the second case the player has made a real choice and gets no answer. The piece already has a soundController, which this function uses for the RETURN sound, and SoundController has a STOP sound that suits a refusal.

I keep the answer at the refusal itself, because that is where the tap is known to have failed. Putting the sound inside MeetsPrntRequirement would be wrong: the computer player and the replay command also call it as a plain query, so it would sound without any tap. The decision about whether to answer goes into a small file-local function that takes the DiceController. It requires GetOutcome() above 0, a Driver() equal to SideSetting::LOCAL, and ReplaysRecord() to be false. This user's own side in an online match is probably LOCAL too, which is why the record check is needed as well as the driver check.

Take a locally driven side that holds a 4 and a piece that MeetsPrntRequirement refuses. Today the tap returns silently; with the new lines it plays STOP and then returns, and the 4 stays with the side, so another piece can still be tapped. With an outcome of 0, the same tap stays silent before and after. A piece that meets the requirement skips the whole block and carries on to the ReplaysRecord check as it does now.

myDice and soundController may both be empty, so both are tested before use. PlaySound respects the user's "sound" setting, so no extra switch is needed. A test should pin down one STOP for a refused tap on a LOCAL side with the throw still held afterwards, and silence for an AUTO side and for an outcome of 0.

@@ -18,6 +18,18 @@
 #include "game/board/StackedPiecesSelector.hpp"
 
 namespace quartet {
+
+namespace {
+
+/// Whether a refused tap on a piece of `dice` is answered with a sound: a person moves the side
+/// and it holds a throw. Without a throw there is nothing to refuse, and a computer side, a remote
+/// side or a side replaying its record is not moved by taps.
+bool AnswersRefusedTap(const DiceController& dice) {
+    return dice.GetOutcome() > 0 && dice.Driver() == GameSetting::SideSetting::LOCAL &&
+           !dice.ReplaysRecord();
+}
+
+}  // namespace
 
 void PieceController::Awake() {
     adDisplayer = AdDisplayer::Find(runtime());
@@ -68,7 +80,12 @@
 }
 
 void PieceController::OnPieceClick() {
-    if (!MeetsPrntRequirement()) return;
+    if (!MeetsPrntRequirement()) {
+        // The throw stays with the side, so another piece can still be tapped.
+        if (myDice && soundController && AnswersRefusedTap(*myDice))
+            soundController->PlaySound(SoundController::STOP);
+        return;
+    }
     // A side replaying its record moves only the pieces it recorded.
     if (myDice->ReplaysRecord() && !myDice->ReplayingMove()) return;
     if (IsCaught() && soundController) soundController->PlaySound(SoundController::RETURN);
